Attaching a surface that is already bound to one block to a different block leaves parts of the old binding in place. A surface placed through a host aperture keeps the aperture built for its previous address. A surface that leaves the vertex window keeps the old window pointer as its CPU address. The bus word then names the new memory while the processor still reads and writes the old memory. After such a move, the CPU address and the surface's own aperture must belong to the new block. Re-attaching to the same memory, and apertures owned elsewhere, should behave as they do today.

AttachToBlock is written as if the surface had no binding when it is called. It overwrites block, works out the memory bits from placedKind, and stores busWord. It also refreshes options.desc.word0 unless kSurfKeepAddress is set. What it never asks is whether block already pointed somewhere else, so two members that depend on the old address can survive the call: aperture and cpuAddress.

The aperture is the clearer case. On the local path a host aperture is built only when aperture is null, and it is built from options.desc as it stands at that moment. On a second attach the pointer is already set, so nothing is built. The surface then has a busWord and a descriptor for the new block, next to an aperture made from the descriptor of the old one.

The CPU address goes wrong in a different way. When CanUseVertexHostAperture holds and windowBarred is zero, cpuAddress is computed from the window base, the window offset and the distance of the block from busBase. If the surface later moves to a block outside the window, control falls through to the aperture case, which does not assign cpuAddress. The old window pointer stays there and still looks usable.

DetachFromBlock shows what a clean state looks like: it clears block, cpuAddress and busWord, and it gives back the aperture unless kSurfForeignAperture is set. A caller that detaches first therefore has no problem. I know that clones are bound with AttachToBlock(master->block), and a clone that is still bound when its master has moved would probably take exactly the unprotected route. I would still check that path, but AttachToBlock should be right on its own terms anyway.

Take a surface of kind kSurfLocalAperture without kSurfKeepAddress, attached to a block at bus address 0x2000000 and then to one at 0x3000000. Under the present lines the second call sets busWord and word0 to 0x3000000, since kMemLocal is 0, but the aperture is still the one built from word0 0x2000000. With the new lines the second call sees a bound surface whose block differs, gives the old aperture back, and builds another from the descriptor that now holds 0x3000000.

Now take a kSurfLocal surface with windowBarred zero and a window whose busBase is 0x1000000 and whose size is 0x100000. A small block at 0x1010000 gives a cpuAddress of cpuBase plus offset plus 0x10000. Moving to a block at 0x3000000 today creates an aperture but leaves that cpuAddress in place. Afterwards cpuAddress is null and the aperture for 0x3000000 is the way in. In the opposite direction, from outside the window to inside it, the aperture of the old block is given back and cpuAddress is computed from the window.

The simplest fix would be to call DetachFromBlock at the top of every attach. I don't want that, because attaching again to the same memory today keeps an existing aperture, and a caller may hold on to it or have it locked. So I drop the old access only when the surface really moves: block is not null, and either the block pointer or the bus word differs. Comparing the bus word as well matters because a block record can be reused for another address, in which case the pointer alone would say that nothing has changed.

That comparison needs the new bus word before block and busWord are overwritten, while today the memory bits are worked out after block has been replaced. I move the choice of bits into a local helper, PlacedMemoryBits, so that the attach can start with the complete new word. The choice itself must not change. An AGP surface with windowBarred set gets kMemAgp. One without it gets kMemAgp only when flag 0x10 is set and 0x400 is clear, and kMemPciLocked otherwise. PCI-locked surfaces get kMemPciLocked, and the remaining kinds get kMemLocal.

Giving back an aperture is now needed in two places, and both must follow the same ownership rule. I put it in one local helper, ReleaseOwnAperture, which DetachFromBlock uses too. It leaves an aperture alone when kSurfForeignAperture is set, tells the aperture's mapper when there is one, then deletes the aperture and clears the pointer. Both helpers work on public members of MmSurface, so they can live in an unnamed namespace and the class declaration stays as it is.

A foreign aperture needs a moment's thought. If a surface that borrows one moves, the pointer is kept and no aperture is built in its place, because aperture is not null. That is what happens today, and it is right for this function to leave it so, since only the owner can decide what that aperture should cover. The surface's cpuAddress is still cleared on the move, because that pointer belongs to the old binding whoever owns the aperture.

Order matters in the attach itself. The old aperture has to go before the switch on placedKind, otherwise the null test there would skip the construction. The descriptor has to be updated before that switch too, since the constructor of MmHostAperture takes options.desc, and the existing position of the word0 assignment already ensures this. A first attach, or one that follows a detach, has a null block and so skips the clean-up entirely, and those calls give the results they give today.

Tests should pin the move in both directions between window and aperture, and the move between two blocks that both need an aperture. For the last one, comparing aperture pointers is a weak check, because the allocator may hand the same address out again, so the test should look at the address the aperture was built for. Two more cases guard the limits: attaching twice to the same unchanged block keeps the aperture pointer, and a surface with kSurfForeignAperture keeps its borrowed aperture across a move. A block record whose busAddress changes between two attaches covers the bus-word half of the condition.

@@ -1,5 +1,6 @@
 // The X driver's own members of MmSurface: binding to a block the kernel
-// module (or the local-DMA heaps) gave, the vertex window, host apertures
+// module (or the local-DMA heaps) gave and moving from one block straight
+// to another, the vertex window, host apertures
 // through the X driver's mapper, and the engine's progress as the X driver
 // sees it.
 #include "core/mm_surface.h"
@@ -12,6 +13,36 @@
 
 // ---- MmSurface ------------------------------------------------------------------------------
 
+namespace {
+
+// The memory bits of a surface's bus word, from the kind it was placed with.
+uint32_t PlacedMemoryBits(const MmSurface* surface) {
+  switch (surface->placedKind) {
+    case kSurfAgp: {
+      if (surface->windowBarred != 0) return kMemAgp;
+      const uint32_t flags = surface->shared != nullptr ? surface->shared->busFlags : 0;
+      return ((flags & 0x10) != 0 && (flags & 0x400) == 0) ? kMemAgp : kMemPciLocked;
+    }
+    case kSurfPciLocked:
+      return kMemPciLocked;
+    default:
+      return kMemLocal;
+  }
+}
+
+// Gives back the host aperture the surface made for its block. One that is
+// owned elsewhere stays: giving it back is its owner's business.
+void ReleaseOwnAperture(MmSurface* surface) {
+  if ((surface->options.flags & kSurfForeignAperture) != 0) return;
+  MmHostAperture* aperture = surface->aperture;
+  if (aperture == nullptr) return;
+  if (aperture->mapper != nullptr) aperture->mapper->ReleaseAperture(aperture);
+  delete aperture;
+  surface->aperture = nullptr;
+}
+
+}  // namespace
+
 bool MmSurface::CanUseVertexHostAperture() const {
   if (manager == nullptr || manager->vertexWindow == nullptr || block == nullptr) return false;
   const MmVertexWindow& window = *manager->vertexWindow;
@@ -20,29 +51,24 @@
 }
 
 void MmSurface::AttachToBlock(MmBlock* newBlock) {
+  const uint32_t newBusWord = newBlock->busAddress | PlacedMemoryBits(this);
+  // A surface still bound to other memory moves: the CPU address and the
+  // aperture of its old place must not pass for those of the new one. The
+  // bus word is compared too, as a block record may be used again for
+  // another address. Attaching to the same memory again keeps both.
+  if (block != nullptr && (block != newBlock || busWord != newBusWord)) {
+    cpuAddress = nullptr;
+    ReleaseOwnAperture(this);
+  }
   block = newBlock;
-  uint32_t memoryBits;
-  switch (placedKind) {
-    case kSurfAgp:
-      memoryBits = kMemAgp;
-      if (windowBarred == 0) {
-        const uint32_t flags = shared != nullptr ? shared->busFlags : 0;
-        memoryBits = ((flags & 0x10) != 0 && (flags & 0x400) == 0) ? kMemAgp : kMemPciLocked;
-      }
-      break;
-    case kSurfPciLocked:
-      memoryBits = kMemPciLocked;
-      break;
-    default:
-      memoryBits = kMemLocal;
-      break;
-  }
-  busWord = block->busAddress | memoryBits;
+  busWord = newBusWord;
   if ((options.flags & kSurfKeepAddress) == 0) options.desc.word0 = busWord;
 
   switch (placedKind) {
     case kSurfLocal:
     case kSurfLocal7:
+      // Inside the window no aperture is needed; one the surface made for
+      // other memory was given back above.
       if (windowBarred == 0 && CanUseVertexHostAperture()) {
         const MmVertexWindow& window = *manager->vertexWindow;
         cpuAddress = window.cpuBase + window.offset + (block->busAddress - window.busBase);
@@ -50,6 +76,8 @@
       }
       [[fallthrough]];
     case kSurfLocalAperture:
+      // One that is still here stays: it was made for this memory already,
+      // or it is owned elsewhere.
       if (aperture == nullptr) {
         aperture = new MmHostAperture(lockMapper, options.apertureWord, options.desc);
       }
@@ -68,11 +96,7 @@
   block = nullptr;
   cpuAddress = nullptr;
   busWord = 0;
-  if ((options.flags & kSurfForeignAperture) == 0 && aperture != nullptr) {
-    if (aperture->mapper != nullptr) aperture->mapper->ReleaseAperture(aperture);
-    delete aperture;
-    aperture = nullptr;
-  }
+  ReleaseOwnAperture(this);
 }
 
 bool MmSurface::IsBusyDMA() const {
